The pressure gauge's saved state is tested too thinly. Restoring is followed to the needle at one mid-scale pressure, 120. Saving is checked only for a pressure that was itself loaded from a record, and nothing notices if the gauge writes more than its version and pressure.

Please check restored pressures over the same range as solved ones, including below zero, near zero and beyond full scale. Also check that a save holds the solved pressure, not the limited needle reading, and has the right length. A gauge cut off from its source should save the pressure it kept. The existing checks must stay in force.

The gauge has two ways to get a pressure: the fluid solver hands it one, or a saved record does. The needle table runs from -40 to 1250 and covers both ends of the dial, but it serves solved pressures. The restored route has one test with one number, 120, which should put the needle at 66 degrees. That value lies well inside the scale, so it says nothing about how a restored reading behaves where the needle is limited.

The saving side has a similar gap. The state test loads 612.5 from a record, has the model write it to a fresh archive and reads version and pressure back by hand. That shows a loaded number can be written again. It does not show that a number which came from the solver gets written, and 612.5 is inside the scale, so a limited value and the true value would look the same.

A concrete input makes this clear. Take 1250, which the table places at 330 degrees while the stored pressure stays 1250. Suppose the model saved the limited reading, 1000. The present state test would still pass, because 612.5 is unaffected by any limit. Once a solved 1250 is saved and read back, the record has to hold 1250, and a stored 1000 fails.

Record length is the other weakness on the saving side. When a block is loaded, `Sentinel` reads the known number 1234 behind the record, so a reader that takes too much or too little is caught. When the gauge writes, the test reads an int and a double and stops. A third field written after them would go unnoticed, although it would shift whatever the bench stores next.

I want the restored route to use the existing table and not a second one. `KxH453Needle` is already a parameterised fixture on top of the reading fixture, so another `TEST_P` on it runs for each pressure in the table without a new instantiation. A separate list for restored pressures would repeat the angles and could drift from the first. The order in the file is no obstacle, since GoogleTest accepts a parameterised test defined after its instantiation.

The single restored test then becomes a special case. I fold it into the parameterised one and put 120 with its angle of 66 into the table, so its check survives with the same tolerance, and 120 is now solved as well. I also add 999, which gives 30 + 0.3 x 999 = 329.7. It sits just under the stop, so a limit that cuts in too early shows up there, while 1000 and 1250 both give 330 and cannot reveal it.

The restored test keeps the way the old one works: load the record, then call `Integrate` with an empty `KxVector`, because no cycle has run and there is no solution to hand over. For 1250 the needle must stand at 330 while `GetLastPressure` still gives 1250. For 0.0005 the needle must be at 30 and not at 30.00015, as in the solved case. For -40 it must rest at 30 with the negative pressure kept.

I leave `flags` and `changed` unasserted there. The calculation interface only promises that they accumulate and that a callee never sets `changed` back. Whether a restored pressure counts as a change is not settled by the existing checks, and I do not want a test to decide that by accident.

Several tests now need the same steps, so two small helpers carry them. `LoadPressure` feeds a version 2 record through `Block`, and it also replaces the hand-built archive in the short-block test, where 300 is loaded first. `SaveRecord` lets the gauge write, appends 1234, and returns version, pressure and that trailing number. It reads the fields directly and not through the model, for the reason the state test already gives: a mistake made alike in saving and loading must not cancel out.

Returning a small struct instead of asserting inside the helper keeps each expectation in the test that makes it, so a failure points at the right case. The state test compares version, pressure and the trailing number itself. Its version and pressure checks stay exact, and the length check is new. I expect the length check to hold, since loading version 2 already consumes exactly an int and a double, and a gauge that wrote anything else could hardly read its own record.

The save after solving gets its own `TEST_P` instead of extra lines in the needle test. It solves at the table's pressure, takes the record, and expects version 2, the unlimited pressure and 1234. Keeping it apart means a broken save does not read as a broken needle. The fixture's `Solve` probably costs a few worker cycles per case, which is acceptable for a table of this size. I compare with `EXPECT_DOUBLE_EQ`, because the value has been through the solver.

One more state deserves a save: a gauge whose port has lost its node. The test for it already requires the last pressure to stay 800 and the needle to stay at 270. If a save took its value from the current solution, a gauge without a node would have nothing sensible to write. Expecting 800 in the record there pins that the kept pressure is what gets stored. All of this stays within the tests, and the model and the record format are untouched.

@@ -126,6 +126,33 @@
     return value;
 }
 
+// Gives the gauge a pressure through a saved version 2 record instead of through the solver.
+void LoadPressure(Gauge& gauge, double pressure) {
+    KxMemoryArchive archive(16);
+    Block(archive, {2}, {pressure});
+    gauge.model->SerializeState(archive, false);
+}
+
+struct SavedRecord {
+    int32_t version = 0;
+    double pressure = 0.0;
+    int32_t sentinel = 0;
+};
+
+// Writing goes to a fresh archive and is read back field by field, not through the model, so a
+// mistake made alike in saving and loading cannot cancel itself out. The known number behind the
+// record shows that the gauge wrote these two fields and no more.
+SavedRecord SaveRecord(Gauge& gauge) {
+    KxMemoryArchive archive(16);
+    gauge.model->SerializeState(archive, true);
+    archive.WriteInt(1234);
+    archive.SetMode(KxMemoryArchive::loading);
+    SavedRecord record;
+    archive.ReadInt(record.version).ReadDouble(record.pressure);
+    record.sentinel = Sentinel(archive);
+    return record;
+}
+
 TEST(KxH453State, WritesVersionTwoWithTheLastPressureAndReadsItBack) {
     Gauge gauge;
     KxMemoryArchive archive(16);
@@ -134,16 +161,10 @@
     EXPECT_EQ(gauge.model->GetLastPressure(), 612.5);
     EXPECT_EQ(Sentinel(archive), 1234);
 
-    // Writing goes to a fresh archive and is read back field by field, not through the model, so a
-    // mistake made alike in saving and loading cannot cancel itself out.
-    KxMemoryArchive written(16);
-    gauge.model->SerializeState(written, true);
-    written.SetMode(KxMemoryArchive::loading);
-    int32_t version = 0;
-    double pressure = 0.0;
-    written.ReadInt(version).ReadDouble(pressure);
-    EXPECT_EQ(version, 2);
-    EXPECT_EQ(pressure, 612.5);
+    const SavedRecord record = SaveRecord(gauge);
+    EXPECT_EQ(record.version, 2);
+    EXPECT_EQ(record.pressure, 612.5);
+    EXPECT_EQ(record.sentinel, 1234);
 }
 
 struct OlderCase {
@@ -178,11 +199,9 @@
 
 TEST(KxH453State, AShortBlockFailsAndLeavesThePressure) {
     Gauge gauge;
-    KxMemoryArchive first(16);
     // A pressure other than the initial 0 is loaded first, otherwise a failed read that reset the
     // value would go unnoticed.
-    Block(first, {2}, {300.0});
-    gauge.model->SerializeState(first, false);
+    LoadPressure(gauge, 300.0);
     KxMemoryArchive shortBlock(16);
     // Version 2 promises a double of eight bytes, but only a four-byte int follows. The read has
     // to throw before the stored pressure is touched.
@@ -240,11 +259,13 @@
 // The angle is 30 + 0.3 x pressure, with the pressure held to 0 to 1000: 700 gives 240, while 1250
 // stays at 330. Only the needle is limited; the stored pressure stays 1250. At 0.0005 the formula
 // would give 30.00015, outside the tolerance, so readings this near zero must count as zero.
+// The same cases run for solved, restored and saved pressures.
 INSTANTIATE_TEST_SUITE_P(
     Pressures, KxH453Needle,
     testing::Values(NeedleCase{"Zero", 0.0, 30.0}, NeedleCase{"WithinTheZeroBand", 0.0005, 30.0},
-                    NeedleCase{"BelowZero", -40.0, 30.0}, NeedleCase{"Quarter", 250.0, 105.0},
-                    NeedleCase{"Half", 500.0, 180.0}, NeedleCase{"Setting", 700.0, 240.0},
+                    NeedleCase{"BelowZero", -40.0, 30.0}, NeedleCase{"LowerScale", 120.0, 66.0},
+                    NeedleCase{"Quarter", 250.0, 105.0}, NeedleCase{"Half", 500.0, 180.0},
+                    NeedleCase{"Setting", 700.0, 240.0}, NeedleCase{"NearFullScale", 999.0, 329.7},
                     NeedleCase{"FullScale", 1000.0, 330.0}, NeedleCase{"BeyondFullScale", 1250.0, 330.0}),
     [](const testing::TestParamInfo<NeedleCase>& info) { return info.param.name; });
 
@@ -283,21 +304,32 @@
     EXPECT_EQ(m_gauge.model->GetPort(0).GetNode(0), -1) << "no node";
     EXPECT_EQ(m_gauge.model->GetLastPressure(), 800.0);
     EXPECT_NEAR(m_gauge.model->GetDial().GetNeedleAngle(), 270.0, 1e-9);
+    // The kept pressure is also what a save stores, although the gauge has no node to read it from.
+    EXPECT_EQ(SaveRecord(m_gauge).pressure, 800.0);
     // Without a node the gauge must add no equation either, or the solver would get a row with no
     // unknown to match it.
     EXPECT_TRUE(junctiontest::EvaluateAt(m_gauge.component, m_worker.Variables()).residual.empty());
 }
 
-TEST_F(KxH453Reading, ARestoredPressureReachesTheNeedleAtTheNextIntegration) {
-    KxMemoryArchive archive(16);
-    Block(archive, {2}, {120.0});
-    m_gauge.model->SerializeState(archive, false);
+TEST_P(KxH453Needle, TakesARestoredPressureAtTheNextIntegration) {
+    LoadPressure(m_gauge, GetParam().pressure);
     int flags = 0;
     bool changed = false;
     // No cycle has run, so there is no solution to hand over and the vector is empty. The needle
-    // must take the restored pressure: 30 + 0.3 x 120 = 66.
+    // must take the restored pressure, within the same limits as a solved one.
     m_gauge.model->Integrate(kxFluidDomain, KxVector(), 10.0, flags, changed);
-    EXPECT_NEAR(m_gauge.model->GetDial().GetNeedleAngle(), 66.0, 1e-9);
+    EXPECT_NEAR(m_gauge.model->GetDial().GetNeedleAngle(), GetParam().angle, 1e-9);
+    EXPECT_DOUBLE_EQ(m_gauge.model->GetLastPressure(), GetParam().pressure);
+}
+
+// A save stores the pressure the solver gave, not what the needle can show of it: 1250 goes into the
+// record as 1250, although the needle stops at 1000.
+TEST_P(KxH453Needle, SavesTheSolvedPressureWithoutTheNeedlesLimits) {
+    Solve(GetParam().pressure);
+    const SavedRecord record = SaveRecord(m_gauge);
+    EXPECT_EQ(record.version, 2);
+    EXPECT_DOUBLE_EQ(record.pressure, GetParam().pressure);
+    EXPECT_EQ(record.sentinel, 1234);
 }
 
 // Where the needle lies on the face: value 0 to the lower left, 500 straight up, 1000 to the lower
